A preset whose plug-in path sets isWaveShell but whose plug-in name is empty loads as valid, yet leaves nothing to find the plug-in by. Such presets should fall back to the preset file's name, as presets without a path already do, so that the lookup has a name to try.

When pluginPath is empty, loadPreset sets lookupByName and replaces an empty pluginName with presetName. When pluginPath is not empty, it only computes isWaveShell and leaves an empty pluginName alone. However, PresetInfo::findsPluginByName() returns true for either flag, because a shell holds many plug-ins in one file and the path alone does not say which one is meant. A preset with a shell path and no plug-in name is therefore marked valid and asks for a lookup by name, but with an empty string.

The condition for the fallback should be the same one that decides on the lookup, so I test findsPluginByName() once both flags are settled. Copying the assignment into the path branch under isWaveShell would also work, but it would state the rule twice, and the two copies could drift apart. I do not set lookupByName for shells, because it records that the preset has no path, and callers may distinguish the two cases. Giving every preset with an empty name the fallback would be too broad: beside an ordinary path the plug-in is not found by name, so the empty name stays.

Take a file Hall.xml with pluginPath "/vst3/waves/Hall.vst3" and no pluginName. Today isWaveShell is true and pluginName is "". Afterwards pluginName is "Hall", while isWaveShell stays true and lookupByName stays false. With pluginPath "/vst3/Hall.vst3" and no pluginName, the name is "" both before and after. The first example also shows that a folder called "waves" is enough to trigger the fallback, which is right, since it already triggers the lookup by name.

A file name may match no plug-in, but presets without a path already carry that risk, so the lookup probably copes with it. Tests should pin down the filled name for a shell path, a given pluginName being kept beside such a path, the empty name beside an ordinary path, and the unchanged fallback when both attributes are empty.

@@ -41,6 +41,15 @@
     }
 
     return byteCount;
+}
+
+// Lets the preset file's name stand in for an empty plug-in name when the
+// plug-in is found by name: its path is empty, or names a shell that holds many
+// plug-ins. Beside any other path, an empty plug-in name stays empty.
+void fillEmptyLookupName (PresetLoader::PresetInfo& info)
+{
+    if (info.findsPluginByName() && info.pluginName.isEmpty())
+        info.pluginName = info.presetName;
 }
 }
 
@@ -146,19 +155,18 @@
 
     if (info.pluginPath.isNotEmpty())
     {
-        // The whole path is searched, so a folder named "waves" sets the flag too.
+        // The whole path is searched, so a folder named "waves" sets the flag too, and with it the
+        // lookup by name.
         info.isWaveShell = info.pluginPath.containsIgnoreCase ("WaveShell")
                            || info.pluginPath.containsIgnoreCase ("Waves");
     }
     else
     {
-        // The file's name stands in only when the path is empty as well; beside a path, an empty
-        // plug-in name stays empty.
-        if (info.pluginName.isEmpty())
-            info.pluginName = info.presetName;
-
         info.lookupByName = true;
     }
+
+    // Both flags must be settled first: they decide whether a name is needed.
+    fillEmptyLookupName (info);
 
     info.isValid = true;
     return info;
